In the profile dialog, the rules for gender, country, birthday and presence frequency are spread over the code that builds the pages, the code that loads a record and the code that prepares the save. The gender button numbers, for example, are repeated in three functions, so a new order or choice has to be matched by hand, and a slip would save the wrong value. Please keep the rules for each of these values together and leave the page code with layout only. What the dialog shows and sends must stay exactly as it is.

The clearest case is gender. createPublicPage() numbers the radio buttons by their position in a local list, so male is 0, female is 1 and unknown is 2. setDetails() repeats those numbers in a nested conditional to pick the button to tick, and detailsParameters() repeats them again to choose between "M", "F" and empty text. The present comment even warns that a new order means changing both of the other functions.

Nothing but that comment enforces the agreement. If someone swaps the first two entries of the list, everything still compiles, the captions move with the entries, and a record with GenderFemale ticks the button captioned male. The save still sends "F" for button 1, so a user who clicks the female caption would send "M". A wrong value written to an account is a poor way to discover a reordered list.

Country has the same shape with a quieter number. The page code inserts "Unknown" at row 0 after sorting the names, setDetails() falls back to row 0 for an empty code or a name that findText() does not find, and detailsParameters() sends a code for rows above 0 only. Birthday is spread out too: the tick box decides whether the date counts, and that rule is applied once on filling and once on reading. Frequency relies on the row order in one function and on a cast in another.

I want each of these values to have its construction, its filling and its reading side by side. For gender I go one step further and use a table, genderChoices, that pairs each EUserGender value with the text it is saved as. The position in the table is the button id, so createGenderRow(), tickGender() and genderParameter() all take the number from the same place. Reordering male and female then becomes a change in the table alone.

The helpers are free functions in the anonymous namespace, next to greyNote(). Private member functions would work as well, but they would need declarations in the class, and these functions need no more than the editor they are handed. Small editor classes are the other option, for example a combo box subclass for countries. That is heavier, and the dialog already gives out its editors through accessors as plain QComboBox, QCheckBox, QDateEdit and QButtonGroup pointers, so plain widgets remain the simplest fit.

It is tempting to use the EUserGender value itself as the button id and drop the positions. That fails for GenderUnknown, which is -1: QButtonGroup::addButton() treats -1 as a request to assign an id by itself, and checkedId() returns -1 when nothing is ticked. Since genderGroup() is public, other code may also ask for buttons 0, 1 and 2. I therefore keep these three ids as they are.

For countries I considered storing the code as item data and searching by it. It would avoid the trip through the displayed name, but it might give other answers than countryName() and countryCode() for codes or names that the table treats specially. I have not checked that table, and the request is for identical results. selectCountry() therefore keeps the exact, case-sensitive search by name, and countryParameter() still converts the current text back.

As a first example, take a record with gender GenderFemale, which is 1. Today the conditional in setDetails() picks button 1, and the save sends "F" because the checked id is 1. In the new code tickGender() skips entry 0, stops at entry 1 and ticks that button, and genderParameter() reads "F" from entry 1. A gender of 7 matches neither male nor female, so today button 2 is ticked. The new search stops at unknownGenderId, which is also 2, and the saved text is still empty.

That search stops at the last entry without comparing it, which makes the last entry the fallback. Unknown must therefore stay last in the table, and I state this in the comment above it. Its key is a null pointer, and QString::fromLatin1() turns that into a null string, the same value the present code sends as QString(). The case with no button ticked needs its own test, because the id is then -1 and must not be used as an index.

As a second example, take a frequency of 7 in a box with four entries. Today qBound() limits it to row 3, and -1 becomes row 0. selectFrequency() applies the same bound, and frequencyParameter() casts the current row to EPresenceFrequency before asking for the key, as the present code does. An invalid birthdate also keeps its behaviour: the box is unticked, the date editor keeps whatever date it had, and the saved text is empty.

The page code also sets up the same horizontal layout three times, for the avatar, the gender buttons and the birthday: a widget, a QHBoxLayout without margins, the contents and a stretch at the end. editorRow() does this once for a list of widgets. The avatar's link is aligned to the bottom and centre of its cell, so I set that alignment on the layout afterwards. QLayout::setAlignment() with a widget gives the same result as passing the alignment to addWidget().

Translation needs some care. "Unknown" is looked up with tr() inside a member function now, so its context is WUserDetails. A free function has no tr() of its own, and using another class's would silently lose existing translations. createCountryBox() therefore calls WUserDetails::tr(), which keeps the context and the source text. The sort also still runs before "Unknown" goes in, so that entry stays at row 0 in any language.

In detailsParameters() the keys, their order and their values have to stay put, since the server receives them. Each append keeps its position and only the expression for the value becomes a call. The two flags, exdirectory and showinnews, spell out the same "YES" or "NO" choice twice, so they share yesNoParameter(). Email and description are passed exactly as they are now.

A test should fill the dialog with a record and compare the parameters one by one. Useful records are a male, a female and an out-of-range gender, an empty and an unlisted country code, a valid and an invalid birthdate, and frequencies below and above the rows. It should also check that genderGroup() still answers to ids 0, 1 and 2, and that a dialog with no gender ticked sends empty text. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * result goes to setDetails(), which fills the editors and sets mLoaded. acceptDetails() reads
  * that flag: it either loads again or sends the list from detailsParameters(). changeDone() then
  * closes the dialog, or shows the error and leaves it open. The search object is reused for each
- * load, while each save gets a new command that deletes itself.
+ * load, while each save gets a new command that deletes itself. A value that is not simply copied
+ * between record, editor and parameter (gender, country, birthday, frequency) has its rules in the
+ * helpers below: one builds the editor, one fills it and one reads it for saving.
  */
 #include "profiles/ui/wuserdetails.h"
 
@@ -36,6 +38,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // QLineEdit applies its limit to text set by code too, so a longer name is cut to 32 characters on
@@ -53,6 +57,143 @@
     note->setIndent(0);
     note->setContentsMargins(indent, 0, 0, 0);
     return note;
+}
+
+// One field of a form made of several widgets side by side, packed to the left.
+QWidget *editorRow(const QList<QWidget *> &editors)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *editor : editors)
+        layout->addWidget(editor);
+    layout->addStretch();
+    return row;
+}
+
+QString yesNoParameter(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Gender: a group of radio buttons.
+
+struct TGenderChoice
+{
+    EUserGender gender;
+    // The text the choice is saved as; null for none.
+    const char *key;
+};
+
+// The position in this table is the id of the button in its group. Unknown stays last: it also
+// stands for every value that is not in the table.
+constexpr TGenderChoice genderChoices[] = {{GenderMale, "M"}, {GenderFemale, "F"}, {GenderUnknown, nullptr}};
+constexpr int unknownGenderId = int(std::size(genderChoices)) - 1;
+
+QWidget *createGenderRow(QButtonGroup *group)
+{
+    group->setExclusive(true);
+    QList<QWidget *> buttons;
+    int id = 0;
+    for (const TGenderChoice &choice : genderChoices) {
+        auto *button = new QRadioButton(WUserProfile::genderText(choice.gender));
+        group->addButton(button, id++);
+        buttons.append(button);
+    }
+    return editorRow(buttons);
+}
+
+void tickGender(const QButtonGroup &group, int gender)
+{
+    int id = 0;
+    while (id < unknownGenderId && genderChoices[id].gender != gender)
+        ++id;
+    group.button(id)->setChecked(true);
+}
+
+QString genderParameter(const QButtonGroup &group)
+{
+    // checkedId() is -1 when no button is ticked, which is sent as empty text, like "Unknown".
+    const int id = group.checkedId();
+    return id < 0 ? QString() : QString::fromLatin1(genderChoices[id].key);
+}
+
+// Country: a list of names, with "Unknown" for no country.
+
+constexpr int unknownCountryRow = 0;
+
+QComboBox *createCountryBox()
+{
+    auto *box = new QComboBox;
+    QStringList countries = KTranslator::countryNames();
+    // Sorted before "Unknown" goes in, so that entry keeps its row in any language.
+    countries.sort();
+    box->addItems(countries);
+    box->insertItem(unknownCountryRow, WUserDetails::tr("Unknown"));
+    box->setCurrentIndex(unknownCountryRow);
+    return box;
+}
+
+void selectCountry(QComboBox *box, const QString &code)
+{
+    // findText() gives -1 for a name that is not in the list; that and an empty code both fall
+    // back to "Unknown".
+    const int row = box->findText(KTranslator::countryName(code), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(code.isEmpty() || row < 0 ? unknownCountryRow : row);
+}
+
+QString countryParameter(const QComboBox *box)
+{
+    return box->currentIndex() > unknownCountryRow ? KTranslator::countryCode(box->currentText()) : QString();
+}
+
+// Birthday: a tick box that says whether there is one, and the date, which counts only when ticked.
+
+QDateEdit *createBirthDateEdit(QCheckBox *known)
+{
+    auto *edit = new QDateEdit;
+    // Matches the unticked box by hand, since toggled is sent only when the state changes.
+    edit->setEnabled(false);
+    edit->setMaximumDate(KClock::today());
+    edit->setDisplayFormat(KTranslator::dateFormat());
+    QObject::connect(known, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    return edit;
+}
+
+void showBirthdate(QCheckBox *known, QDateEdit *edit, const QDate &date)
+{
+    known->setChecked(date.isValid());
+    // An invalid date leaves the date editor as it was. The box is unticked then, and saving sends
+    // an empty birthdate whatever the editor shows.
+    if (date.isValid())
+        edit->setDate(date);
+}
+
+QString birthdateParameter(const QCheckBox *known, const QDateEdit *edit)
+{
+    return known->isChecked() ? edit->date().toString(Qt::ISODate) : QString();
+}
+
+// Frequency: a list whose row number is the EPresenceFrequency value.
+
+QComboBox *createFrequencyBox()
+{
+    auto *box = new QComboBox;
+    // The row number is cast straight to EPresenceFrequency on saving, so the texts must come in
+    // the order of that enum.
+    box->addItems(KCmdSearchUsers::frequencyTexts());
+    return box;
+}
+
+void selectFrequency(QComboBox *box, int frequency)
+{
+    // Keeps the row within the list: with four entries, 7 selects row 3 and -1 selects row 0.
+    box->setCurrentIndex(qBound(0, frequency, box->count() - 1));
+}
+
+QString frequencyParameter(const QComboBox *box)
+{
+    return KCmdSearchUsers::frequencyKey(EPresenceFrequency(box->currentIndex()));
 }
 
 } // namespace
@@ -137,66 +278,31 @@
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
 
-    auto *avatarRow = new QWidget;
-    auto *avatarLayout = new QHBoxLayout(avatarRow);
-    avatarLayout->setContentsMargins(0, 0, 0, 0);
     const QString myPath = mMe ? QStringLiteral("profile://?/?/%1:%2").arg(mMe->id()).arg(mMe->title()) : QString();
     mAvatar = new WAvatar(myPath);
     mAvatar->setFixedSize(KCmdPutAvatar::avatarSize());
-    avatarLayout->addWidget(mAvatar);
     auto *select = new WLinkButton(tr("Select a picture..."));
     select->setWordWrap(true);
     // The picture is no part of detailsParameters(): choosing one is left to the avatar widget,
     // apart from the OK button.
     connect(select, &WLinkButton::clicked, mAvatar, &WLabelMovie::browse);
-    avatarLayout->addWidget(select, 0, Qt::AlignBottom | Qt::AlignHCenter);
-    avatarLayout->addStretch();
+    QWidget *avatarRow = editorRow({mAvatar, select});
+    avatarRow->layout()->setAlignment(select, Qt::AlignBottom | Qt::AlignHCenter);
     form->addRow(tr("Avatar:"), avatarRow);
 
     mFullName = new QLineEdit;
     mFullName->setMaxLength(maxFullNameChars);
     form->addRow(tr("Full name:"), mFullName);
 
-    mCountry = new QComboBox;
-    QStringList countries = KTranslator::countryNames();
-    // Sorted before "Unknown" goes in, so that entry stays at index 0 in any language.
-    // setDetails() and detailsParameters() both take index 0 as no country.
-    countries.sort();
-    mCountry->addItems(countries);
-    mCountry->insertItem(0, tr("Unknown"));
-    mCountry->setCurrentIndex(0);
+    mCountry = createCountryBox();
     form->addRow(tr("Country:"), mCountry);
 
-    auto *genders = new QWidget;
-    auto *genderLayout = new QHBoxLayout(genders);
-    genderLayout->setContentsMargins(0, 0, 0, 0);
-    mGender.setExclusive(true);
-    // The position in this list becomes the button id: 0 male, 1 female, 2 unknown. setDetails()
-    // and detailsParameters() use the same numbers, so a new order here means changing both.
-    const QList<int> values{GenderMale, GenderFemale, GenderUnknown};
-    for (int id = 0; id < values.size(); ++id) {
-        auto *button = new QRadioButton(WUserProfile::genderText(values.at(id)));
-        mGender.addButton(button, id);
-        genderLayout->addWidget(button);
-    }
-    genderLayout->addStretch();
-    form->addRow(tr("Gender:"), genders);
-
-    auto *birthday = new QWidget;
-    auto *birthdayLayout = new QHBoxLayout(birthday);
-    birthdayLayout->setContentsMargins(0, 0, 0, 0);
+    form->addRow(tr("Gender:"), createGenderRow(&mGender));
+
     mBirthday = new QCheckBox;
     mBirthday->setFixedSize(mBirthday->sizeHint());
-    mBirthDate = new QDateEdit;
-    // Matches the unticked box by hand, since toggled is sent only when the state changes.
-    mBirthDate->setEnabled(false);
-    mBirthDate->setMaximumDate(KClock::today());
-    mBirthDate->setDisplayFormat(KTranslator::dateFormat());
-    connect(mBirthday, &QCheckBox::toggled, mBirthDate, &QWidget::setEnabled);
-    birthdayLayout->addWidget(mBirthday);
-    birthdayLayout->addWidget(mBirthDate);
-    birthdayLayout->addStretch();
-    form->addRow(tr("Birthday:"), birthday);
+    mBirthDate = createBirthDateEdit(mBirthday);
+    form->addRow(tr("Birthday:"), editorRow({mBirthday, mBirthDate}));
 
     mDescription = new QTextEdit;
     // Pasted formatting is dropped at once, as only the plain text is saved.
@@ -210,10 +316,7 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    mFrequency = new QComboBox;
-    // The row number is cast straight to EPresenceFrequency on saving, so the texts must come in
-    // the order of that enum.
-    mFrequency->addItems(KCmdSearchUsers::frequencyTexts());
+    mFrequency = createFrequencyBox();
     form->addRow(tr("Frequency:"), mFrequency);
     return page;
 }
@@ -265,22 +368,11 @@
     mShowInNews->setChecked(d.showinnews);
     mNotifications->setNotifications(d.notifications);
     mFullName->setText(d.fullname);
-    // findText() gives -1 for a name that is not in the list; that and an empty code both fall
-    // back to entry 0, "Unknown".
-    const int country =
-        mCountry->findText(KTranslator::countryName(d.country), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    mCountry->setCurrentIndex(d.country.isEmpty() || country < 0 ? 0 : country);
-    mBirthday->setChecked(d.birthdate.isValid());
-    // An invalid date leaves the date editor as it was. The box is unticked then, and saving sends
-    // an empty birthdate whatever the editor shows.
-    if (d.birthdate.isValid())
-        mBirthDate->setDate(d.birthdate);
-    // GenderFemale ticks button 1, which is saved as "F"; a value that is neither male nor female
-    // ticks button 2, saved as empty text.
-    mGender.button(d.gender == GenderMale ? 0 : d.gender == GenderFemale ? 1 : 2)->setChecked(true);
+    selectCountry(mCountry, d.country);
+    showBirthdate(mBirthday, mBirthDate, d.birthdate);
+    tickGender(mGender, d.gender);
     mDescription->setPlainText(d.description);
-    // Keeps the row within the list: with four entries, 7 selects row 3 and -1 selects row 0.
-    mFrequency->setCurrentIndex(qBound(0, d.frequency, mFrequency->count() - 1));
+    selectFrequency(mFrequency, d.frequency);
     mMoreInfos->setHobbies(d.hobbies);
     mMoreInfos->setMovies(d.movies);
     mMoreInfos->setMusic(d.musics);
@@ -299,24 +391,14 @@
     for (auto it = notifications.cbegin(); it != notifications.cend(); ++it)
         params.append({QStringLiteral("notifications[") + it.key() + QLatin1Char(']'), it.value()});
     params.append({QStringLiteral("fullname"), mFullName->text().trimmed()});
-    params.append({QStringLiteral("country"),
-                   mCountry->currentIndex() > 0 ? KTranslator::countryCode(mCountry->currentText()) : QString()});
-    // checkedId() is -1 when no button is ticked, which is sent as empty text, like "Unknown".
-    const int gender = mGender.checkedId();
-    params.append({QStringLiteral("gender"),
-                   gender == 0       ? QStringLiteral("M")
-                       : gender == 1 ? QStringLiteral("F")
-                                     : QString()});
-    params.append(
-        {QStringLiteral("birthdate"), mBirthday->isChecked() ? mBirthDate->date().toString(Qt::ISODate) : QString()});
-    params.append(
-        {QStringLiteral("exdirectory"), mExDirectory->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO")});
-    params.append(
-        {QStringLiteral("showinnews"), mShowInNews->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO")});
+    params.append({QStringLiteral("country"), countryParameter(mCountry)});
+    params.append({QStringLiteral("gender"), genderParameter(mGender)});
+    params.append({QStringLiteral("birthdate"), birthdateParameter(mBirthday, mBirthDate)});
+    params.append({QStringLiteral("exdirectory"), yesNoParameter(mExDirectory)});
+    params.append({QStringLiteral("showinnews"), yesNoParameter(mShowInNews)});
     params.append({QStringLiteral("email"), mEmail->text()});
     params.append({QStringLiteral("description"), mDescription->toPlainText().trimmed()});
-    params.append(
-        {QStringLiteral("frequency"), KCmdSearchUsers::frequencyKey(EPresenceFrequency(mFrequency->currentIndex()))});
+    params.append({QStringLiteral("frequency"), frequencyParameter(mFrequency)});
     addMoreInfoParams(&params);
     return params;
 }
